The tests for the search by file control block check the attributes, time, date and size of a result only after find_first_fcb. Whatever find_next_fcb returns is checked by name alone, so a later result that carried another file's size or date would pass. The tests should check that the results of a continued search describe the files they name: in a plain walk through a folder, in a search long enough to list its folder several times, and after a change of directory. A transfer area that ends inside the size should be covered too.

The search writes a drive number and a 32-byte directory entry at the disk transfer address for every match, whether find_first_fcb or find_next_fcb found it. The tests treat these two calls differently. The test that sets a file's time and then reads the entry does so straight after find_first_fcb. The shared helper search_all, which walks a search to its end, keeps only name_in(result) at each step and ignores the rest of the entry apart from the guard byte at result[33].

That leaves a gap which matters to a program under emulation, because a directory listing shows sizes and dates for all files and not only for the first. If find_next_fcb wrote the right name but left the size of the previous match in place, search_all would return exactly the same vector as it does for a correct search. The long search has the same blind spot, since its loop also stores name_in(result) and compares names only.

Take a folder with A.M, empty, and B.M, 300 bytes long and read-only. Under the present helper the search yields the names "A       M  " and "B       M  ", and that is all a test can compare. If the second step reported size 0 and attribute 0x20, both taken over from A.M, nothing would fail. What I want to compare for B.M is drive 3, that name, attribute 0x21, its own time and date, and size 300.

So the core of the work is to decode a result once, in one place, into a small value that can be compared. I call it FoundEntry and give it the drive number, the name, the attributes, the packed time, the packed date and the size. The function entry_in fills it from the result array, using the existing name_in and little_endian and the same offsets that the field test already uses: 11 for the attributes, 22 for the time, 24 for the date and 28 for the size.

I could compare the 33 raw bytes instead, which would need no decoding. However, that would pin the bytes of the entry between the attributes and the time, and the two bytes between the date and the size. No present check says what those bytes must hold, so a raw comparison would invent a requirement. Decoding keeps the expectations to the fields that are already meaningful, and a failure can then name the field that is wrong.

For that last reason FoundEntry also gets a PrintTo function. Without it GoogleTest prints a structure of this kind as a dump of its memory, and a mismatch in a vector of such values would be hard to read. With it the message shows the drive, name, attributes, time, date and size as text. This needs the ostream header, and since the file already relies on std::pair I include the utility header at the same time.

The walk itself moves into search_entries, which keeps the cap of 10000 results, the check on result[33] and the final check that nothing is written when nothing more is found. It also checks at each step that the drive number is 3, because the searches that go through this helper all run on C:. search_all stays as a thin function over it that returns the names, so the tests that care only about names and their order keep their form and gain the drive check for free.

The new test needs several files with chosen times, whereas the present code builds a std::tm by hand inside one test. I move that into the fixture as set_local_time, which takes ordinary calendar figures and does the subtraction of 1900 and 1 itself. The tm_isdst value of -1 and its explanation move with it. The field test then asks for 1995, 6, 15, 13, 45, 30, so the remark about tm_mon 5 becoming 6 has to change, as no such value stands in that test any more. Its expected numbers stay written out by hand, so they remain independent of the helper.

The new walk uses three files whose neighbours differ in every field except the drive number. A.M is empty and dated 15 January 1980 at noon, which gives time 24576 and date 47. B.M is read-only, 300 bytes long, and dated 31 December 1999 at 23:59:58, which gives time 49021 and date 10143. C.M has 65536 bytes, so its size needs the third byte of the field. I use even seconds only, because the entry stores halved seconds and I do not want to settle here how an odd one is rounded.

The dates need some care with time zones. The helper sets local time and the entry is expected in local time, so the figures should agree in whatever zone the host uses, provided that the chosen moments exist there. Noon in January, the last seconds of the year and a late afternoon in July are unlikely to fall into a change to or from summer time.

The long search is where a later step is most likely to go wrong, because the folder is listed three times: once at the start and twice more while the search continues. I give every matching file a size equal to its number, so N10001.M has 1 byte and N10004.M has 4. The expected list then holds pairs of name and size. At present all of those files contain one "x", so even a check of the size could not tell one from another.

One detail in that test needs attention. The folder also gets n10301.m, a second spelling of a name that is already there, and only one entry may appear for the two. Nothing there says which of the two host files is described. I therefore make the second one 301 bytes long as well, so the expected size is right whichever file the search picks. The removal of N10007.M stays, and its expected pair carries the size 7.

For the change of directory I put a NEXT.M both at the root, with 11 bytes, and in SUB, with 6 bytes. After INNER.M is found and the current directory goes back to the root, the next step must return NEXT.M with size 6. A name check alone could not tell the two files apart, while the size can. LATER.M would sort between INNER.M and NEXT.M, so a fresh listing would show at that step, and the comments have to say so. The final check that nothing more is found stays, and TOP.M there would still reveal a moved search.

Finally, the small transfer area is tried only with an end inside the name and with no room at all. I include an area of 31 bytes, which ends in the middle of the four-byte size. For a file of 300 bytes the two bytes that fit are 0x2C and 0x01, and the bytes from position 31 on must keep 0xEE. This follows from the behaviour already pinned for 10 bytes, where the part that fits is written and the call still returns 0. It needs a file of its own, so the search for ARROW.M before it is not disturbed.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_fixture.h"
@@ -19,8 +21,9 @@
 using Fcb = std::array<std::uint8_t, pc::fcb_size>;
 // Drives the find-first and find-next calls that take a file control block and checks what they
 // write to the disk transfer area. make_fcb builds the pattern block, the fixture points the
-// transfer address at its result array, and name_in reads the found name back from there. A search
-// begins with find_first_fcb, and find_next_fcb carries it on from the same block or a copy of it.
+// transfer address at its result array, name_in reads the found name back from there, and entry_in
+// reads the name together with the other fields. A search begins with find_first_fcb, and
+// find_next_fcb carries it on from the same block or a copy of it.
 constexpr std::uint8_t nothing_found = 0xFF;
 constexpr std::size_t result_size = 34;  // what the program sets aside: 33 bytes and one more
 
@@ -49,27 +52,96 @@
   return value;
 }
 
+// A moment as the host's calendar and clock show it; June is month 6.
+struct LocalTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// One search result: the drive number and the fields of the directory entry that follows it.
+struct FoundEntry {
+  std::uint8_t drive_number;
+  std::string name;  // 8 + 3, blank-filled
+  std::uint8_t attributes;
+  std::uint32_t time;  // packed, as the date is
+  std::uint32_t date;
+  std::uint32_t size;
+
+  bool operator==(const FoundEntry&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const FoundEntry& entry, std::ostream* out) {
+  *out << "drive " << int{entry.drive_number} << " \"" << entry.name << "\" attributes "
+       << int{entry.attributes} << " time " << entry.time << " date " << entry.date << " size "
+       << entry.size;
+}
+
+FoundEntry entry_in(const std::array<std::uint8_t, result_size>& result) {
+  const std::uint8_t* entry = result.data() + 1;  // past the drive number
+  return {result[0],
+          name_in(result),
+          entry[11],
+          little_endian(entry + 22, 2),
+          little_endian(entry + 24, 2),
+          little_endian(entry + 28, 4)};
+}
+
+// Enough to tell files apart where the tests give them different sizes.
+using NameAndSize = std::pair<std::string, std::uint32_t>;
+
+NameAndSize name_and_size(const std::array<std::uint8_t, result_size>& result) {
+  const FoundEntry entry = entry_in(result);
+  return {entry.name, entry.size};
+}
+
 class FcbSearch : public DosDrive {
  protected:
   FcbSearch() { dos.set_disk_transfer_address(result); }
 
-  // Every name (8 + 3, blank-filled) the search returns, in order.
-  std::vector<std::string> search_all(Fcb& fcb) {
-    std::vector<std::string> names;
+  // Every entry the search returns, in order. The search must be one of drive C:.
+  std::vector<FoundEntry> search_entries(Fcb& fcb) {
+    std::vector<FoundEntry> entries;
     result.fill(' ');
     std::uint8_t status = dos.find_first_fcb(fcb);
     // The cap ends the loop if a search would go on for ever; status is then still 0, so the check
     // after the loop fails.
-    while (status == 0 && names.size() < 10000) {
+    while (status == 0 && entries.size() < 10000) {
+      EXPECT_EQ(result[0], 3) << "not the number of drive C:";
       EXPECT_EQ(result[33], ' ') << "written past the 33 bytes";
-      names.push_back(name_in(result));
+      entries.push_back(entry_in(result));
       result.fill(' ');
       status = dos.find_next_fcb(fcb);
     }
     EXPECT_EQ(status, nothing_found);
     EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](std::uint8_t b) { return b == ' '; }))
         << "nothing is written when nothing more is found";
+    return entries;
+  }
+
+  // Only the names (8 + 3, blank-filled) of those entries, in order.
+  std::vector<std::string> search_all(Fcb& fcb) {
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : search_entries(fcb)) {
+      names.push_back(entry.name);
+    }
     return names;
+  }
+
+  void set_local_time(const std::string& file, const LocalTime& changed) {
+    std::tm local{};
+    local.tm_year = changed.year - 1900;
+    local.tm_mon = changed.month - 1;
+    local.tm_mday = changed.day;
+    local.tm_hour = changed.hour;
+    local.tm_min = changed.minute;
+    local.tm_sec = changed.second;
+    // A negative value lets mktime work out whether summer time applies, so the file's local time
+    // is the one asked for in whatever zone the host uses.
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const std::array<timespec, 2> times = {timespec{when, 0}, timespec{when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, in_drive(file).c_str(), times.data(), 0), 0) << file;
   }
 
   std::array<std::uint8_t, result_size> result{};
@@ -127,31 +199,35 @@
 TEST_F(FcbSearch, ALongSearchListsTheFolderAFewTimesAndKeepsItsOrder) {
   // Names are made in rising order, so expected needs no sorting. Folders with extension M, files
   // with that extension and TXT files take turns, 500 of each.
-  std::vector<std::string> expected;
+  // Each file with extension M is as long as its number says, so its size shows whose entry it is.
+  std::vector<NameAndSize> expected;
   for (int i = 0; i < 1500; ++i) {
     const std::string name = std::string("N").append(std::to_string(10000 + i));
     if (i % 3 == 0) {
       folder(name + ".M");
     } else if (i % 3 == 1) {
-      write(name + ".M", "x");
-      expected.push_back(fcb_form(name, "M"));
+      const auto size = static_cast<std::uint32_t>(i);
+      write(name + ".M", std::string(size, 'x'));
+      expected.emplace_back(fcb_form(name, "M"), size);
     } else {
       write(name + ".TXT", "x");
     }
   }
-  write("n10301.m", "a second case of one name: one entry");
+  // A second case of one name: one entry, of the same size whichever of the two it describes.
+  write("n10301.m", std::string(301, 'y'));
   const std::uint64_t reads_before = dos.folder_reads();
   Fcb fcb = make_fcb(0, "????????", "M  ");
   result.fill(' ');
   ASSERT_EQ(dos.find_first_fcb(fcb), 0);
   EXPECT_EQ(dos.folder_reads() - reads_before, 1U);
-  std::vector<std::string> names{name_in(result)};
+  std::vector<NameAndSize> found{name_and_size(result)};
   std::filesystem::remove(in_drive("N10007.M"));  // listed, not yet handed out
-  expected.erase(std::find(expected.begin(), expected.end(), fcb_form("N10007", "M")));
+  expected.erase(
+      std::find(expected.begin(), expected.end(), NameAndSize(fcb_form("N10007", "M"), 7U)));
   for (result.fill(' '); dos.find_next_fcb(fcb) == 0; result.fill(' ')) {
-    names.push_back(name_in(result));
-  }
-  EXPECT_EQ(names, expected);
+    found.push_back(name_and_size(result));
+  }
+  EXPECT_EQ(found, expected);
   // 1,000 entries of extension M: listings of 256, 512 and 1,024 of them.
   EXPECT_EQ(dos.folder_reads() - reads_before, 3U);
 }
@@ -215,19 +291,7 @@
   write("ARROW.M", std::string(300, 'x'));
   write("RO.M", "ro");
   set_mode(in_drive("RO.M"), 0444);
-  std::tm local{};
-  local.tm_year = 1995 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  local.tm_sec = 30;
-  // A negative value lets mktime work out whether summer time applies, so the file's local time is
-  // 13:45:30 in whatever zone the host uses.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  const std::array<timespec, 2> times = {timespec{when, 0}, timespec{when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, in_drive("ARROW.M").c_str(), times.data(), 0), 0);
+  set_local_time("ARROW.M", {1995, 6, 15, 13, 45, 30});
 
   Fcb fcb = make_fcb(0, "ARROW   ", "M  ");
   ASSERT_EQ(dos.find_first_fcb(fcb), 0);
@@ -237,7 +301,7 @@
   EXPECT_EQ(name_in(result), "ARROW   M  ");
   EXPECT_EQ(entry[11], 0x20);
   // Time packs hours, minutes and halved seconds: 30 seconds become 15, for 28079 in all. The date
-  // below counts years from 1980, so 1995 is 15, and months from 1, so tm_mon 5 becomes 6.
+  // below counts years from 1980, so 1995 is 15, and months from 1, so June is 6.
   EXPECT_EQ(little_endian(entry + 22, 2), (13U << 11) | (45U << 5) | 15U);
   EXPECT_EQ(little_endian(entry + 24, 2), (15U << 9) | (6U << 5) | 15U);
   EXPECT_EQ(little_endian(entry + 28, 4), 300U);
@@ -246,6 +310,41 @@
   ASSERT_EQ(dos.find_first_fcb(read_only), 0);
   EXPECT_EQ(entry[11], 0x21);
   EXPECT_EQ(little_endian(entry + 28, 4), 2U);
+}
+
+struct FileCase {
+  std::string file;
+  LocalTime changed;
+  FoundEntry entry;
+};
+
+// Neighbours differ in every field but the drive number, so a field left over from the step before
+// would show.
+TEST_F(FcbSearch, EveryStepDescribesTheFileItNames) {
+  const std::vector<FileCase> cases = {
+      {"A.M",
+       {1980, 1, 15, 12, 0, 0},
+       {3, fcb_form("A", "M"), 0x20, 12U << 11, (1U << 5) | 15U, 0U}},
+      {"B.M",
+       {1999, 12, 31, 23, 59, 58},
+       {3, fcb_form("B", "M"), 0x21, (23U << 11) | (59U << 5) | 29U,
+        (19U << 9) | (12U << 5) | 31U, 300U}},
+      {"C.M",
+       {2024, 7, 4, 17, 5, 44},
+       {3, fcb_form("C", "M"), 0x20, (17U << 11) | (5U << 5) | 22U,
+        (44U << 9) | (7U << 5) | 4U, 65536U}},
+  };
+  std::vector<FoundEntry> expected;
+  for (const FileCase& c : cases) {
+    write(c.file, std::string(c.entry.size, 'x'));
+    set_local_time(c.file, c.changed);
+    if (c.entry.attributes == 0x21) {
+      set_mode(in_drive(c.file), 0444);
+    }
+    expected.push_back(c.entry);
+  }
+  Fcb fcb = make_fcb(0, "????????", "M  ");
+  EXPECT_EQ(search_entries(fcb), expected);
 }
 
 TEST_F(FcbSearch, EachBlockKeepsItsOwnPlace) {
@@ -284,7 +383,9 @@
 
 TEST_F(FcbSearch, SearchesTheCurrentDirectoryOfTheDrive) {
   write("TOP.M", "x");
+  write("NEXT.M", "at the root");
   write("SUB/INNER.M", "x");
+  write("SUB/NEXT.M", "in SUB");
   ASSERT_EQ(dos.change_directory("C:\\SUB"), 0);
   Fcb fcb = make_fcb(3, "????????", "M  ");
   ASSERT_EQ(dos.find_first_fcb(fcb), 0);
@@ -292,8 +393,11 @@
   // A later change of directory does not move a search under way.
   write("SUB/LATER.M", "x");
   ASSERT_EQ(dos.change_directory("C:\\"), 0);
-  // TOP.M here would mean the search had moved to the new directory, LATER.M that the folder had
-  // been listed again.
+  // The 11 bytes of the other NEXT.M here would mean the search had moved to the new directory,
+  // LATER.M that the folder had been listed again.
+  ASSERT_EQ(dos.find_next_fcb(fcb), 0);
+  EXPECT_EQ(name_and_size(result), NameAndSize(fcb_form("NEXT", "M"), 6U));
+  // TOP.M here would also mean the search had moved.
   EXPECT_EQ(dos.find_next_fcb(fcb), nothing_found);
 }
 
@@ -309,6 +413,14 @@
   EXPECT_EQ(dos.find_first_fcb(fcb), 0);
   EXPECT_EQ(std::string(area.begin() + 1, area.begin() + 10), "ARROW   M");
   EXPECT_TRUE(std::all_of(area.begin() + 10, area.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // An area that ends inside the size: of its bytes 0x2C, 0x01, 0, 0 only the first two fit.
+  write("SIZED.M", std::string(300, 'x'));
+  area.fill(0xEE);
+  dos.set_disk_transfer_address(std::span<std::uint8_t>(area).first(31));
+  Fcb sized = make_fcb(0, "SIZED   ", "M  ");
+  EXPECT_EQ(dos.find_first_fcb(sized), 0);
+  EXPECT_EQ(little_endian(area.data() + 29, 2), 300U);
+  EXPECT_TRUE(std::all_of(area.begin() + 31, area.end(), [](std::uint8_t b) { return b == 0xEE; }));
   dos.set_disk_transfer_address({});
   Fcb again = make_fcb(0, "????????", "M  ");
   EXPECT_EQ(dos.find_first_fcb(again), 0);
